The splinter bomb tests check the quadrant rule on a full board only, and there the lower-row corner in column 0 and three of the four board edges are never the used cell. Real levels have holes and a trunk, so a quadrant can hold little or nothing that a spike may take. Please cover those corner and edge positions, as well as sparse boards: quadrants with one possible target, quadrants with only holes or the trunk, and one target per quadrant under several seeds. A spike that picks a wrong cell should then fail a test.

The quadrant test goes through a table of used cells, loads FULL for each one and expects a fixed number of targets. The table holds the inner cell 3,3, the corners 0,0, 7,7 and 0,7, and one edge cell, 7,2. Corner 7,0 is missing, and so is any cell that lies on row 0, column 0 or column 7 without being a corner. The quadrants are cut at the used cell's row and column, so these are the positions where a wrong bound would do harm.

The second gap is the board itself. FULL is a full board, so on it nearly any cell that a spike picks is an acceptable one. If the target choice wrongly considered a hole or the trunk, this table could not show it. The test at the end, WithNoTargetOnlyTheUsedCellGoesAtOnce, does use a layout made of holes, but it covers the case where no target exists at all. Between a full board and an empty one there is no check that a spike finds the single cell it may take.

For the corner and the edges, more rows in the existing table are enough. A used cell in a corner leaves one quadrant that consists of the used cell alone, so three targets remain. A used cell on an edge but not in a corner still has another cell in all four quadrants, because the quadrants share its row and column. So 7,0 expects 3, while 0,5, 4,0 and 2,7 expect 4. Today none of these four positions is run. With the new rows each goes through the same loop and the same checks as the others.

For sparse boards I want exact expectations instead of membership checks. If a quadrant holds exactly one cell that may be taken, the random choice has one candidate, and the test can name the cell that must go. With the used cell at 3,3 and a '6' at 1,1 as the only other item, the result has to be "1,1" followed by "3,3". A spike in another quadrant, or a target that is a hole, gives a different list and fails the comparison.

The trunk needs cases of its own. The board's own rule is that a cell a destructor may take holds an idle item that is not the trunk. I therefore put the trunk at 1,1 and an ordinary item at 5,6, and expect "5,6" and "3,3" only, since the trunk's quadrant offers nothing else. In a further case the trunk shares its quadrant with an ordinary item at 2,2, and the spike must land on 2,2. The first case shows that a trunk alone attracts no spike, and the second that a trunk does not spoil its quadrant for the other cell.

I keep every sparse item off row 3 and column 3. A cell on one of those lines belongs to two quadrants at once, so two spikes could have the same only candidate. What the bomb does then, whether it hands the cell over twice or once, does not follow from anything I can rely on, so I do not want a test to fix it by accident. Items strictly inside one quadrant avoid the question and keep the expected lists unambiguous.

Order needs care as well. Targets go by their spikes' times, so their order depends on the seed, while the used cell goes last. The helper sorts all handed-over cells except the last one. The targets can then be compared with a fixed list, and a used cell that goes too early still shows up, because the last entry would not be "3,3". If nothing is handed over, the helper skips the sort and returns an empty list, which fails the comparison instead of reading past the end.

The existing seed test shows that one seed repeats its record and that seeds 11 and 12 give different ones. It does not say which part of the record may differ. With one item in each quadrant, at 1,1, 1,6, 6,1 and 6,6, a seed has no cell left to choose and can only move the times. I run seeds 1 to 10 on that board and expect the same four targets and then the used cell each time. This also guards against a wrong candidate that is picked only now and then, which a single seed could miss.

I considered writing each sparse layout as eight strings inside the tests. That would be long for seven boards, and the one or two items that matter would be hard to find among the hash signs. A small helper in the fixture class, which takes the items and a seed, keeps a case on one line. It seeds after loading, in the same order as the existing seed test, so anything drawn during loading does not affect the bomb. I include algorithm directly for the sort.

The comment above the quadrant test says that a spike lands in each quadrant that holds any cell besides the used one. Next to the trunk cases that is too broad, so it now speaks of a cell the spike may take. The tests should pin down three things: the target counts at the added corner and edges, the exact cells on boards with holes and a trunk, and that these cells do not depend on the seed.

@@ -1,20 +1,46 @@
 #include "powerup_fixture.h"
+
+#include <algorithm>
 
 #include "Core/vantile_random.h"
 
 namespace {
 
-class SplinterBombTest : public PowerupTest {};
+class SplinterBombTest : public PowerupTest {
+protected:
+    struct Placed {
+        int nRow, nColumn;
+        char chItem;
+    };
+
+    // The cells a bomb on 3,3 hands over when the board holds only the used
+    // cell and the given items. The last one keeps its place; the targets
+    // before it are sorted, as their order hangs on the spikes' times.
+    std::vector<std::string> sparseCells(const std::vector<Placed>& others, uint32_t nSeed)
+    {
+        Layout rows(8, "########");
+        rows[3][3] = '5';
+        for (const Placed& item : others)
+            rows[item.nRow][item.nColumn] = item.chItem;
+        load(rows);
+        Vantile::SeedRandom(nSeed);
+        std::vector<std::string> cells = run(ePowerupSeaUrchin, 3, 3).cells();
+        if (!cells.empty())
+            std::sort(cells.begin(), cells.end() - 1);
+        return cells;
+    }
+};
 
 // The four quadrants share the used cell's row and column; one spike lands
-// in each quadrant that holds any cell besides the used one.
+// in each quadrant that holds any cell it may take besides the used one.
 TEST_F(SplinterBombTest, OneSpikeLandsInEachQuadrantThatHasACell)
 {
     struct Case {
         int nRow, nColumn;
         size_t nTargets;
     };
-    const Case cases[] = {{3, 3, 4}, {0, 0, 3}, {7, 7, 3}, {0, 7, 3}, {7, 2, 4}};
+    const Case cases[] = {{3, 3, 4}, {0, 0, 3}, {7, 7, 3}, {0, 7, 3}, {7, 0, 3},
+                          {7, 2, 4}, {0, 5, 4}, {4, 0, 4}, {2, 7, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CellName(c.nRow, c.nColumn));
         load(FULL);
@@ -38,6 +64,24 @@
         }
         EXPECT_EQ(CellName(c.nRow, c.nColumn), result.cells().back()) << "the used cell goes last";
     }
+}
+
+// Holes and the trunk are no targets: a quadrant with nothing else gets no
+// spike, and one with a single other cell gets its spike there.
+TEST_F(SplinterBombTest, HolesAndTheTrunkGetNoSpike)
+{
+    struct Case {
+        std::vector<Placed> others;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {{{{1, 1, '6'}}, {"1,1", "3,3"}},
+                          {{{1, 6, '6'}}, {"1,6", "3,3"}},
+                          {{{6, 1, '6'}}, {"6,1", "3,3"}},
+                          {{{6, 6, '6'}}, {"6,6", "3,3"}},
+                          {{{1, 1, 't'}, {5, 6, '6'}}, {"5,6", "3,3"}},
+                          {{{1, 1, 't'}, {2, 2, '6'}}, {"2,2", "3,3"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cells, sparseCells(c.others, 1));
 }
 
 // Each target goes one base delay (the urchin and its fade-in, 750 ms)
@@ -75,6 +119,17 @@
     EXPECT_NE(play(11), play(12));
 }
 
+// With one cell in each quadrant a seed can only move the times.
+TEST_F(SplinterBombTest, WithOneCellPerQuadrantEachSeedHitsAllFour)
+{
+    const std::vector<Placed> others = {{1, 1, '6'}, {1, 6, '7'}, {6, 1, '8'}, {6, 6, '9'}};
+    const std::vector<std::string> expected = {"1,1", "1,6", "6,1", "6,6", "3,3"};
+    for (uint32_t nSeed = 1; nSeed <= 10; ++nSeed) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        EXPECT_EQ(expected, sparseCells(others, nSeed));
+    }
+}
+
 // No spike has anywhere to go: the used cell goes at once.
 TEST_F(SplinterBombTest, WithNoTargetOnlyTheUsedCellGoesAtOnce)
 {
